The code that builds the dot frame states the same things more than once. When a square is clipped to the frame, the cell range and the covered part of a cell are written out separately for x and for y. The rounding of coverage to a blend level exists in two versions, and only one of them skips a level of zero. A background that has to be drawn in also gets the frame opened for writing, then closed again unused. Please state each of these rules once and drop the wasted opening, with the resulting pixels unchanged, so that a later correction cannot miss a copy.

The part of `add` that handles larger squares and squares at the frame's edges does the same work along two axes. It computes `px0` and `px1` from `left` and `right`, then `py0` and `py1` from `top` and `bottom`, with identical floor, ceil and clamp expressions. The covered part of a cell follows the same pattern: one min-minus-max expression for the row and another for the column. Nothing differs between the axes except the two edges and the frame size, so anyone correcting the clipping has to make the same correction twice.

The step from coverage to blend level is also written twice. The clipped loop multiplies `rowCover` by `cover`, adds 0.5, truncates to `juce::uint32`, and blends only if the level is not zero. The loop over `coverX` does the same arithmetic inline and always calls `blend`. The two versions agree on rounding today, but only because both copies were written alike, and the differing zero check makes a reader wonder whether the difference is intended.

The third repetition is in `begin`. It resets `pixels`, makes sure `frame` has the right size, and opens the frame before it knows which kind of background it has. An RGB background of matching size needs that opening for the row copies. Any other background is drawn through a `juce::Graphics`, so the code has to reset `pixels` again before it can draw. That first opening is wasted in the second case, and the extra reset exists only to undo it.

For the clipping I want a small value type, `ClippedSpan`, that takes the low edge, the high edge and the number of cells. It holds `first` and `last`, and its `cover` gives the part of one cell that the span covers. `add` then builds one span for x and one for y. A helper that returned just the bounds would leave the coverage expression duplicated, and the edges belong to both calculations, so keeping them together is the simpler shape. The floor, ceil, min and max expressions carry over with their operands in the same order, so the floating-point results should be the same.

For the level I want one function, `blendCell`, that both loops call with a pixel, the source, the row's cover in 0..255 and the column's cover. It keeps the zero check. For the loop over `coverX` this means a level of zero no longer reaches `blend`. That does not alter the picture: a source weighted by zero contributes nothing and leaves the destination at full weight. The price is one comparison per cell in that loop, which is small beside the blend itself.

I considered folding both loops of `add` into one, since a clipped span could describe a small square as well. I decide against it. The small-square loop reads its weights from `coverX` and `coverY`, which are probably derived by a different sequence of subtractions than the min-minus-max form. The two can differ in the last bit of a float, and after rounding that could move a level by one. The separate branch is probably also there for speed, because the scope draws many small dots.

A concrete case for the clipped path is a square of side 1.8 centred at (0.5, 0.5), with the origin at zero, a scale of 1 and a frame several pixels wide and high. Its left edge is about -0.4 and its right edge about 1.4. The present lines give `px0` as 0 and `px1` as 1, with covers of 1 and about 0.4, and the same values for the rows. The levels are 255 for the corner pixel, 102 for its two neighbours and 41 for the diagonal one. With `ClippedSpan`, `first` is 0, `last` is 1 and `cover` returns the same 1 and 0.4, so `blendCell` arrives at the same four levels.

For the zero level, take a `rowCover` of 10.2 and a column weight of 0.04 in the small-square loop. The product is 0.408, and adding 0.5 gives 0.908, which truncates to 0. Today `blend` is called with 0, whereas `blendCell` returns without touching the pixel. A square wholly beyond the right edge also behaves as before. With edges at 12 and 13.8 in a frame 10 pixels wide, `first` is 12 and `last` is 9, so the column loop does not run.

In `begin` I open the frame inside the RGB branch, right before the source is opened for reading. The fallback can then go straight to its drawing block, because `pixels` is still closed from the reset at the top. The context must be finished before the frame is opened for `add`, so I still have to check that the opening after that block stays in place. I extend the comment there to say that the frame stays closed while it is drawn.

The tests already add a 1.8-pixel white square at (5.5, 5.5), which probably exercises the small-square loop. A useful companion would pin the clipped path with the corner square above, comparing its four pixels with blends at levels 255, 102, 102 and 41. Another could start a frame from an ARGB background, check that `isOpen` is true afterwards, and confirm that a dot still lands on it. Callers see no difference: `begin`, `add` and `end` keep their signatures, and the blended values stay the same.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The pixel cells first..last that the span from low to high touches along one axis, clipped to
+// a frame of size cells, and the part of each of them that the span covers.
+struct ClippedSpan
+{
+    ClippedSpan(float lowEdge, float highEdge, int size) noexcept
+        : low(lowEdge), high(highEdge), first(std::max(0, static_cast<int>(std::floor(lowEdge)))),
+          last(std::min(size - 1, static_cast<int>(std::ceil(highEdge)) - 1))
+    {
+    }
+
+    float cover(int cell) const noexcept
+    {
+        return std::min(static_cast<float>(cell + 1), high) - std::max(static_cast<float>(cell), low);
+    }
+
+    const float low, high;
+    const int first, last;
+};
+
+// Blends source into one pixel by its coverage: the row's part in 0..255 times the column's in 0..1.
+void blendCell(juce::PixelRGB& pixel, juce::PixelARGB source, float rowCover, float columnCover) noexcept
+{
+    const auto level = static_cast<juce::uint32>(rowCover * columnCover + 0.5f);
+    if (level != 0)
+        pixel.blend(source, level);
+}
+} // namespace
 
 void DotLayer::begin(const juce::Image& background, juce::Point<float> logicalOrigin, float pixelScale)
 {
@@ -12,11 +42,11 @@
     const int width = std::max(1, background.getWidth()), height = std::max(1, background.getHeight());
     if (frame.getWidth() != width || frame.getHeight() != height)
         frame = juce::Image(juce::Image::RGB, width, height, false);
-    pixels.emplace(frame, juce::Image::BitmapData::readWrite);
 
     if (background.getFormat() == juce::Image::RGB && background.getWidth() == width &&
         background.getHeight() == height)
     {
+        pixels.emplace(frame, juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData source(background, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < height; ++y)
             std::memcpy(pixels->getLinePointer(y), source.getLinePointer(y),
@@ -24,7 +54,7 @@
         return;
     }
     // Any other background is drawn in; the analyser always gives an RGB one of the frame's size.
-    pixels.reset();
+    // The frame stays closed for writing until the graphics context is done with it.
     {
         juce::Graphics g(frame);
         g.fillAll(juce::Colours::black);
@@ -74,29 +104,19 @@
             auto* row = reinterpret_cast<juce::PixelRGB*>(pixels->getPixelPointer(px, py + j));
             const float rowCover = coverY[j] * 255.0f;
             for (int i = 0; i < columns; ++i)
-                row[i].blend(source, static_cast<juce::uint32>(rowCover * coverX[i] + 0.5f));
+                blendCell(row[i], source, rowCover, coverX[i]);
         }
         return;
     }
 
     // Larger squares and squares at the frame's edges, clipped to it.
-    const float right = x + half, bottom = y + half;
-    const int px0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int px1 = std::min(pixels->width - 1, static_cast<int>(std::ceil(right)) - 1);
-    const int py0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int py1 = std::min(pixels->height - 1, static_cast<int>(std::ceil(bottom)) - 1);
-    for (int py = py0; py <= py1; ++py)
+    const ClippedSpan across(left, x + half, pixels->width), down(top, y + half, pixels->height);
+    for (int py = down.first; py <= down.last; ++py)
     {
         auto* row = reinterpret_cast<juce::PixelRGB*>(pixels->getLinePointer(py));
-        const float rowCover =
-            (std::min(static_cast<float>(py + 1), bottom) - std::max(static_cast<float>(py), top)) * 255.0f;
-        for (int px = px0; px <= px1; ++px)
-        {
-            const float cover = std::min(static_cast<float>(px + 1), right) - std::max(static_cast<float>(px), left);
-            const auto level = static_cast<juce::uint32>(rowCover * cover + 0.5f);
-            if (level != 0)
-                row[px].blend(source, level);
-        }
+        const float rowCover = down.cover(py) * 255.0f;
+        for (int px = across.first; px <= across.last; ++px)
+            blendCell(row[px], source, rowCover, across.cover(px));
     }
 }
 
